lstm_bench always times every size at each thread count, so someone tuning the runner for one layer must sit through the others. Add an `--only TEXT` option that runs just the sizes whose printed name contains TEXT, and fails when no name matches.

The loop at the end of main hands every entry of `shapes` to `run_shape` for each thread count. The arguments can shorten the work through `quick` or pick thread counts through `--threads`, but nothing picks a size. Someone working on one layer therefore waits for the others too, including the character LM with hidden size 1024, which is probably among the slowest.

I match a substring of `name` because that is the label a reader probably already sees in the results, and a word from it is easy to type. Selecting by index would break whenever the table is reordered, and separate options for input, hidden and batch would be a lot of parsing for little gain. `std::strstr` is enough here: with the default empty text it matches every name, so a run without `--only` still covers the whole table in the same order. The two character LM entries share one name, so they are selected together, at batch 1 and batch 64. I accept that, since comparing the two batch sizes is useful.

Today `lstm_bench --only character` throws "unknown argument: --only". With the option, it runs the two character LM entries at each thread count and nothing else. `lstm_bench --only Character` selects nothing, because the comparison is case-sensitive. A silent, empty run would look like success, so I collect the selection before the thread loop and throw "no size name contains: Character" before anything is timed.

An `--only` without a following value still falls through to the unknown-argument error, just as `--threads` does. If the option is repeated, the last text wins. The usage comment has to describe the option and keep stating the `--threads` default. A check should cover a run without the option, a text that matches both character LM entries, and a text that matches none and must end with the error.

@@ -8,7 +8,11 @@
 // thread the figures are the calling thread's CPU time (the wall time of an
 // idle machine); with more threads, wall time.
 //
-//   lstm_bench [--quick] [--threads N,M,...]   (default: 1 and all)
+//   lstm_bench [--quick] [--threads N,M,...] [--only TEXT]
+//
+// --threads defaults to 1 and all. --only runs just the sizes whose printed
+// name contains TEXT (case-sensitive), such as "character"; a TEXT that no
+// name contains is an error.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -96,6 +100,7 @@
 int main(int argc, char** argv) {
   try {
     bool quick = false;
+    const char* only = "";  // contained in every name
     std::vector<int> thread_counts = {1, static_cast<int>(std::thread::hardware_concurrency())};
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--quick") == 0) {
@@ -103,6 +108,8 @@
       } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
         thread_counts.clear();
         for (const std::string& part : lorvane::bench::split_list(argv[++i])) thread_counts.push_back(std::stoi(part));
+      } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        only = argv[++i];
       } else {
         throw std::runtime_error(std::string("unknown argument: ") + argv[i]);
       }
@@ -116,9 +123,14 @@
         {"character LM (100 -> 1024)", 100, 1024, false, 1, quick ? 60 : 200},
         {"character LM (100 -> 1024)", 100, 1024, false, 64, quick ? 60 : 200},
     };
+    std::vector<Shape> selected;
+    for (const Shape& shape : shapes) {
+      if (std::strstr(shape.name, only) != nullptr) selected.push_back(shape);
+    }
+    if (selected.empty()) throw std::runtime_error(std::string("no size name contains: ") + only);
     for (const int threads : thread_counts) {
       at::set_num_threads(threads);
-      for (const Shape& shape : shapes) run_shape(shape, runs);
+      for (const Shape& shape : selected) run_shape(shape, runs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lstm_bench: %s\n", e.what());
